The minimum projection cannot tell a ray that met only voxels of 32767, the highest stored value, from a ray that met nothing. It writes -1024, the background, for both, so saturated material such as dense metal comes out as empty space. A ray whose lowest sample is 32767 should yield 32767, and -1024 should remain the result for rays on which no sample counts. The kernel table promises -1024 only for rays without samples. The results of the maximum projection must stay as they are.

`Lowest::kStart` is INT16_MAX, the value a ray holds before any sample has counted. That number is also a legitimate stored value. When the walk ends, `ProjectMinimum` goes over the pixels and turns each one equal to `Lowest::kStart` into `kBackground`. By then a ray that found nothing and a ray whose lowest sample is 32767 hold the same number, and both become -1024. The kernel table's description promises -1024 only for a ray without any samples, so this is a wrong result and not a matter of taste.

The ambiguity is already present during the walk. `Lowest::Improves` is a strict less-than, so a voxel of 32767 never improves a starting value of 32767. A ray through saturated voxels therefore never records a sample, and repairing the final replacement alone cannot help. The starting value itself has to be something that no voxel can equal.

The natural choice is 32768, one above INT16_MAX. The walk keeps the best value in an `IntPack`, whose lanes are 32 bits wide, so the number fits there. Every stored value, including 32767, is then a strict improvement on it. A lane that still holds 32768 at the end has had no sample that counts.

An alternative is to leave the start at INT16_MAX and carry a separate mask of the lanes that have had a sample. That adds one more vector to a loop that is probably short of registers, and the mask would have to be updated wherever the best value is. The comparisons would also need an exception for lanes without a sample, because equality would have to count there and nowhere else. A starting value outside the stored range gives all of this through the ordinary strict comparison.

There is one place where 32768 does not fit. `SampleBest` packs the best value into both halves of a 32-bit lane, so that it can compare two neighbouring 16-bit voxels at once. Packed that way, 32768 becomes -32768, and no voxel is less than that. If I raised only the starting value, a lane that still holds it could never take a sample in this function, which would break ordinary rays as well.

I therefore compare against the next better value instead of the best one. For integers, a voxel below the best is the same as a voxel at or below the best minus one. For the highest, a voxel above the best is the same as one at or above the best plus one. With a best of 32768 the bound becomes 32767, which every voxel reaches, while a best of 100 gives a bound of 99, so a voxel of 99 counts and a voxel of 100 does not. `Can` already has the non-strict comparison, so it becomes the template that also takes a `PairPack`, and `Improves` only needs `IntPack`.

The shift by one could overflow 16 bits at the other end of the range: a best of -32768 for the lowest, or 32767 for the highest. Such a lane is never wanted. The walk only sets `wanted` where the extreme of the cell strictly improves the best, and a node's extremes are 16-bit numbers, so nothing can improve on either of those two. In lanes that are not wanted the bound may wrap, but `wanted &= IntPack(better) != 0` can only clear lanes and never set one. I want that dependency written down at both ends, because it is easy to lose if someone later loosens the condition.

The starting value must also not reach an `int16_t` pixel, since 32768 would be narrowed to -32768. So `ProjectBest` has to replace it with `kBackground` while the values are still 32 bits wide, and pass `kBackground` as the value for packs that miss entirely. The pass over the pixels in `ProjectMinimum` then has no purpose and would be harmful if it stayed with an INT16_MAX test. For `Highest` the starting value is `kBackground` itself, so the replacement changes nothing there.

Take a ray whose samples all lie among voxels of 32767. Today 32767 < 32767 is false, the best stays at 32767, and the pixel becomes -1024. With the new start, 32767 < 32768 is true, the best becomes 32767, and the pixel keeps it. A ray that misses, or that meets only voxels with hidden labels, ends with 32768 and gets -1024 as before.

A test should project a volume filled with 32767 and expect 32767 on the rays that cross it and -1024 on those beside it. The same volume with its label hidden should give -1024 everywhere. Volumes that hold -32768 and 32767 are worth running through both projections, since they touch the two ends of the 16-bit bound. In a volume whose lowest value is 32767, rays that meet only hidden voxels now probably walk their whole length instead of stopping at once, which is needed to know that nothing counts.

@@ -41,29 +41,33 @@
 typedef int16_t PairPack __attribute__((vector_size(4 * KERNEL_LANES))); // two neighbouring voxels for each lane
 
 // What makes a projection of the highest values, and of the lowest. `Improves` is never true for an equal value, `Can`
-// is: a cell that only reaches the best value so far is still walked step by step.
+// is: a cell that only reaches the best value so far is still walked step by step. What reaches `NextBetter` of a value
+// improves it. A ray that ends with `kStart` shows the background; the start of the lowest is no stored value, so that
+// a ray through nothing but the highest stored value differs from one without a sample.
 struct Highest
 {
     static constexpr int32_t kStart = kBackground;
+    static IntPack Improves(IntPack value, IntPack best) { return value > best; }
+    static IntPack NextBetter(IntPack best) { return best + 1; }
     template <class Pack>
-    static Pack Improves(Pack value, Pack best)
-    {
-        return value > best;
-    }
-    static IntPack Can(IntPack extreme, IntPack best) { return extreme >= best; }
+    static Pack Can(Pack extreme, Pack best)
+    {
+        return extreme >= best;
+    }
     static int32_t Extreme(const core::BlockNode& node) { return node.max; }
     static int32_t Extreme(const ParallelRays& rays) { return rays.highest; }
 };
 
 struct Lowest
 {
-    static constexpr int32_t kStart = INT16_MAX;
+    static constexpr int32_t kStart = INT16_MAX + 1; // does not fit 16 bits
+    static IntPack Improves(IntPack value, IntPack best) { return value < best; }
+    static IntPack NextBetter(IntPack best) { return best - 1; }
     template <class Pack>
-    static Pack Improves(Pack value, Pack best)
-    {
-        return value < best;
-    }
-    static IntPack Can(IntPack extreme, IntPack best) { return extreme <= best; }
+    static Pack Can(Pack extreme, Pack best)
+    {
+        return extreme <= best;
+    }
     static int32_t Extreme(const core::BlockNode& node) { return node.min; }
     static int32_t Extreme(const ParallelRays& rays) { return rays.lowest; }
 };
@@ -167,9 +171,12 @@
     const FloatPack x = wanted ? p.x : somewhere, y = wanted ? p.y : somewhere, z = wanted ? p.z : somewhere;
     const IntPack i = ToInt(x), j = ToInt(y), k = ToInt(z);
     const CellVoxels cell = LoadCell(scene.volume, i, j, k);
-    const PairPack bound = PairPack((best & 0xFFFF) | (best << 16));
-    const PairPack better = Kind::Improves(PairPack(cell.near0), bound) | Kind::Improves(PairPack(cell.near1), bound) |
-                            Kind::Improves(PairPack(cell.far0), bound) | Kind::Improves(PairPack(cell.far1), bound);
+    // The best value itself may be a start that does not fit 16 bits. The next better one does in every wanted lane,
+    // because the lane's cell holds a value that improves its best; in the other lanes it may wrap around.
+    const IntPack next = Kind::NextBetter(best);
+    const PairPack bound = PairPack((next & 0xFFFF) | (next << 16));
+    const PairPack better = Kind::Can(PairPack(cell.near0), bound) | Kind::Can(PairPack(cell.near1), bound) |
+                            Kind::Can(PairPack(cell.far0), bound) | Kind::Can(PairPack(cell.far1), bound);
     wanted &= IntPack(better) != 0;
     if (!Any(wanted))
         return best;
@@ -201,6 +208,7 @@
         const LeafPack leaves = LeavesAt(scene.blocks, inside, i, j, k);
         const IntPack extremes = ExtremesAt<Kind>(scene.blocks, leaves, 3);
 
+        // Only where the cell improves the best value: SampleBest relies on a next better value that fits 16 bits.
         IntPack wanted = sampled & inside & Kind::Improves(extremes, best);
         if (Any(wanted))
         {
@@ -239,12 +247,14 @@
 template <class Kind>
 void ProjectBest(const Scene& scene, const ParallelRays& rays, int64_t first, int64_t end, int16_t* values)
 {
-    ForEachPack(scene, rays, first, end, values, Kind::kStart,
+    ForEachPack(scene, rays, first, end, values, kBackground,
                 [&](const ParallelPack& pack, int16_t* pixels, int count)
                 {
                     const IntPack best = BestOfPack<Kind>(scene, rays, pack);
+                    // Where no sample counted; before the values are narrowed, which a start need not survive.
+                    const IntPack shown = best == Kind::kStart ? IntPack{} + kBackground : best;
                     for (int lane = 0; lane < count; ++lane)
-                        pixels[lane] = int16_t(best[lane]);
+                        pixels[lane] = int16_t(shown[lane]);
                 });
 }
 
@@ -294,9 +304,6 @@
 void ProjectMinimum(const Scene& scene, const ParallelRays& rays, int64_t first, int64_t end, int16_t* values)
 {
     ProjectBest<Lowest>(scene, rays, first, end, values);
-    for (int64_t ray = first; ray < end; ++ray)
-        if (values[ray] == Lowest::kStart)
-            values[ray] = kBackground; // no sample counted
 }
 
 void ProjectAverage(const Scene& scene, const ParallelRays& rays, int64_t first, int64_t end, int16_t* values)
